The HVAC unit screens in this file mislead the user about requests. The status screen shows its wait text even when the read never went out, and later blanks the message line whatever is on it, so a failure notice can vanish unread. A locate request for a unit without a usable node address ends silently. A request that cannot go out should say "Operation Failed". The wait text should disappear on schedule, or when another screen is opened from the status screen, without erasing any other message. The read timing stays as it is.

Read_carrier_status ignores what Carrier_send_msg returns. That function gives 1 when the message went and 0 when the unit has no node address or no message buffer is free. The status screen shows MPH_Wait___reading_data_from_PCTs in both cases, so a user whose unit has no node is told to wait for data that nobody has asked for. Send_carrier_msg, in the same file, already respects the result and shows either success or failure.

The second fault is in how the wait text ends. When status_refreshes equals WAIT_TEXT_REFRESHES, the code shows FPH_BLANK without looking at the message line. Any part of the MMI can write that line, and the outcome of a node request is reported there as well. A refusal or another notice that arrives between the read and that refresh is therefore wiped by a cleanup that was only meant for the wait text.

Two smaller gaps belong to the same problem. Show_pin_msg_carrier returns without a word when the point lookup fails, when rec.point is 0, or when rec.addr lies outside 1 to 199, so the user cannot tell a refused locate from a key that was not taken. And if another screen is opened from the status screen before the counter reaches 5, this code no longer runs, so the wait text probably lingers over a screen it says nothing about.

I want one place that sends a selector and reports a failure, so I put that in a small helper, Send_selector, used by both the user's requests and the status read. Send_carrier_msg then only adds the success text. Rows other than 1 and 2 still send nothing and show nothing, because sent stays false and the helper is never called for them. I could repeat the conditional expression in the status read instead, but then the same failure rule would stand in two places.

For the cleanup I need to know whether the line still holds our text. A flag saying that we showed the wait text is not enough, because it does not notice a later writer. I therefore keep a copy of msg_line.text taken right after the wait text is shown, and blank the line only while the two still match. This relies on the Show_message functions writing msg_line.text at once, which I expect but should confirm. Composing the expected text here from the two phrases would duplicate the formatting that the message line already does.

Take a unit without a node address. Today, entering the screen shows the wait text, the call that finds the counter at 5 blanks it, and the call that finds it at 15 shows it again. With the new code, entry shows "Operation Failed", the copy stays empty, and the call at 5 leaves the line alone. The attempt at 15 fails again and repeats the notice. Now take a read that does go out, with some other message written while the counter is at 3. Today the call at 5 erases that message; afterwards the comparison fails and the message stays.

The cadence must not move: a read on REFRESH_ENTER and again once the counter reaches STATUS_READ_EVERY, which is what the header promises. I considered retrying a failed read sooner, but a unit without an address would only fail more often, and the header's description would become false. The failure notice stays until something else writes the line, which suits a condition that persists.

For leaving the screen, Mmi/refresh.h offers leave_hook, which runs just before the shown screen is pushed onto the screen stack and is cleared before every init. Read_carrier_status therefore has to fill it on each call, and the same cleanup function serves as the hook. I set it outside the dialog_screen test, since an open dialog does not change whose wait text is on the line. The copy is a new global of this module, so Carrier_screens_reset has to clear it along with the counter.

Tests should pin down the status read with and without a node address, checking the line on entry and again at the call that finds the counter at 5. Another case should replace the wait text in between and expect the replacement to survive, and one should run leave_hook early and expect a blank line. For locate, an unassigned unit should give "Operation Failed" and send nothing, while a valid address should still reach Node_service_pin_request with the same arguments.

@@ -1,6 +1,7 @@
 #include "screens/hvac/carrier_screens.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Mmi/fieldval.h"
 #include "Mmi/mmiid.h"
@@ -21,17 +22,52 @@
 // Selectors the screens send, and the request mode of each.
 constexpr uint8_t SEL_INIT = 1, SEL_SETTINGS = 2, SEL_STATUS = 9;
 constexpr uint16_t CARRIER_LOCATE_CODE = 878;
-// The status read: on entry, then every 15th refresh; the wait text goes at the 5th.
+// The status read: on entry, then every 15th refresh; the wait text, if still shown, goes at the 5th.
 constexpr int32_t STATUS_READ_EVERY = 15;
 constexpr int32_t WAIT_TEXT_REFRESHES = 5;
 constexpr int32_t NODE_LIST_CARRIER = 42;
 
 int32_t status_refreshes = 0;   // refreshes of the status screen since its last read
+// The message line as the status read left it with its wait text; empty when there is none to clear.
+char wait_text[MSG_LINE_WIDTH + 1] = "";
 
-void Carrier_screens_reset() { status_refreshes = 0; }
+void Carrier_screens_reset()
+{
+    status_refreshes = 0;
+    wait_text[0] = 0;
+}
 const RESET_REGISTRATION reset_entry{RESET_RANK_MEMBERS, "screens/hvac/carrier_screens", Carrier_screens_reset};
 
 int32_t Unit() { return cur_dim[DK_AH]; }
+
+// Sends a selector to the node of the selected unit.  False when nothing went (no node address or
+// no message buffer); the message line then says so.
+bool Send_selector(uint8_t selector, uint8_t purpose)
+{
+    if (Carrier_send_msg(Unit(), selector, purpose))
+        return true;
+    Show_message_phrase(MPH_Operation_Failed);
+    return false;
+}
+
+// Asks for the status; the wait text is shown only for a request that went.
+void Request_status()
+{
+    wait_text[0] = 0;
+    if (!Send_selector(SEL_STATUS, NODE_REQ_READ))
+        return;
+    Show_message_phrase_phrase(MPH_Wait___reading_data_from_PCTs, FPH_Carrier);
+    std::memcpy(wait_text, msg_line.text, sizeof wait_text);
+    wait_text[MSG_LINE_WIDTH] = 0;
+}
+
+// Takes the wait text off the message line, unless another text has replaced it.
+void Clear_wait_text()
+{
+    if (wait_text[0] != 0 && std::strncmp(msg_line.text, wait_text, sizeof wait_text) == 0)
+        Show_message_phrase(FPH_BLANK);
+    wait_text[0] = 0;
+}
 
 void Redraw_hook() { refresh_mode = REFRESH_REDRAW; }
 
@@ -40,15 +76,14 @@
 void Send_carrier_msg()
 {
     const int32_t row = global_v_fld ? global_v_fld->ordinal : 0;
-    uint8_t sent = 0;
+    bool sent = false;
     if (row == 1)
-        sent = Carrier_send_msg(Unit(), SEL_INIT, NODE_REQ_INIT);
+        sent = Send_selector(SEL_INIT, NODE_REQ_INIT);
     else if (row == 2)
-        sent = Carrier_send_msg(Unit(), SEL_SETTINGS, NODE_REQ_COMMAND);
-    else
-        return;
-    // Success only for a selector that went: without a node or a buffer nothing did.
-    Show_message_phrase(sent ? FPH_Operation_Successful : MPH_Operation_Failed);
+        sent = Send_selector(SEL_SETTINGS, NODE_REQ_COMMAND);
+    // Success only for a selector that went; Send_selector reports one that did not.
+    if (sent)
+        Show_message_phrase(FPH_Operation_Successful);
 }
 
 void Read_carrier_status()
@@ -56,11 +91,12 @@
     Gn_select_list_node(NODE_LIST_CARRIER, 1);
     if (refresh_mode == REFRESH_ENTER || status_refreshes >= STATUS_READ_EVERY) {
         status_refreshes = 0;
-        Carrier_send_msg(Unit(), SEL_STATUS, NODE_REQ_READ);
-        Show_message_phrase_phrase(MPH_Wait___reading_data_from_PCTs, FPH_Carrier);
+        Request_status();
     }
     if (status_refreshes == WAIT_TEXT_REFRESHES)
-        Show_message_phrase(FPH_BLANK);
+        Clear_wait_text();
+    // The engine clears the hook before every init, so each call fills it again.
+    leave_hook = Clear_wait_text;
     if (dialog_screen == 0)
         refresh_hook = Redraw_hook;
     ++status_refreshes;
@@ -69,8 +105,11 @@
 void Show_pin_msg_carrier()
 {
     BDPT_REC rec{};
-    if (Db_getbp(&rec, hvcr_addr, Unit()) != DB_AOK || rec.point == 0 || rec.addr < 1 || rec.addr > 199)
+    if (Db_getbp(&rec, hvcr_addr, Unit()) != DB_AOK || rec.point == 0 || rec.addr < 1 || rec.addr > 199) {
+        // No node to locate: the user asked for it, so say that nothing was sent.
+        Show_message_phrase(MPH_Operation_Failed);
         return;
+    }
     char name[24] = "";
     Db_gets(name, hvac_unit_name, Unit());
     Node_service_pin_request(rec.addr, CARRIER_LOCATE_CODE, BDPT_KIND_CR, name);
